When the position pad does nothing, the log doesn't say why. At start, only a missing "close" button is reported. An unset height slider, position readout or marker, or a drag area without a rect, passes in silence. A press on the drag area or the height slider is also ignored silently when the pad has no target or its target is destroyed, about to be destroyed or hidden. We want an error in the log for each of these cases, naming the panel and the cause, once per start or per press. What the pad moves must stay the same.

The pad is deliberately tolerant. In start() the "close" button goes through control_at, which logs an error naming the panel and the path when the button is absent. The slider gets no such treatment: if m_height_slider is null, the whole block that sets the rest value and adds height_jog is skipped and nobody is told. Nothing in start() mentions m_show, m_pointer or the rect of the drag area either. A panel built with one of these left out looks complete in the log and is partly dead on screen.

The second silent case comes at run time. on_press sets m_pressed_in_area and then returns if live_target() gives null, and height_down returns on the same condition. live_target() gives null for four different reasons: no target was set, the target is no longer live, its destruction is pending, or it is not active in the hierarchy. Someone who presses the pad and sees no movement cannot tell these reasons apart, nor can they tell them from a missing rect.

For the parts, I check once in start(), next to the binding of "close", because that is where the pad already reports a missing control. I keep the wording close to the shape the panels share, "panel '...': no slider ...". I can't reuse report_missing_control as it stands, because it ends in "at" plus a path below the panel, and these parts are pointers with no path to quote. So the message says what the part is for. The words for the slider and the label come from control_kind, so they match the other panels' messages.

m_area needs care, because leaving it null is allowed: the pad's own node is then the drag area. Reporting a null m_area would therefore be wrong. What does matter is whether the node that area() returns has a rect, since on_press treats a null rect as a press outside the area. I test exactly that and name the node's path in the message. I could instead make an area without a rect fill its parent, but that would change which presses the pad accepts, and here I only want the cause to be known.

For the target, the report belongs in the press and not in live_target(). update() also asks for the live target, and it runs every frame, so a message there would flood the log for as long as the pad stays open over a deleted light. The drag handlers would repeat it for every pointer move. A press happens once per gesture, so one line per press is enough. I leave the condition in live_target() alone and work out the reason separately, only after it has returned null, so the per-frame path builds no strings for the reason.

Finding the reason has one trap, which is that a destroyed target must not be dereferenced. The null check comes first and is_live second, and is_live only looks the pointer up in the set of live nodes. Only after both checks do I read path() and destroy_pending(). A target that passes them with no destruction pending can only have been refused by active_in_hierarchy(), so "is hidden" is the right word for what remains. It also covers a target whose ancestor is hidden.

The order of the checks in on_press changes slightly. Today the target and the area are tested together. I return first when the press is outside the area, so that a press elsewhere on the panel doesn't complain about the target. m_pressed_in_area still gets the same value as before, including when there is no live target. In height_down the slider is tested first, because a missing slider has already been reported at start and a direct call without one should stay quiet.

Take a pad at 'ui/pos_pad' with no height slider. Today start() skips the slider block and logs nothing about it. With the new check it logs "panel 'ui/pos_pad': no slider set for the height", and the rest of the pad still works. Now take a complete pad whose m_target is null, pressed inside its area. Today on_press returns without a word. Afterwards it still returns at that point, but logs "panel 'ui/pos_pad': the drag area has nothing to move: no target is set".

world::log() is used for errors in the shared helper, so I use error() here too. A hidden target is a milder matter than a missing control, and it could be argued that it deserves a lower level. I accept the same level because the message appears only when a user actually presses a control that can't act. Whether any existing test demands an empty log after such a press still has to be checked.

Tests should start a pad with each part left out and expect one matching error, and start one with m_area null on a node that has a rect and expect no error about the area. For the target, they should press with it null, destroyed, pending destruction and hidden, and expect the right reason each time and an unchanged position for any target that still exists. A press outside the area with no target should log nothing, and further frames or drags after a refused press should add no more messages.

@@ -1,6 +1,7 @@
 #include "lighting/careful_pos.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/shell_binding.h"
 #include "core/text_forms.h"
@@ -15,6 +16,29 @@
 namespace lumetta {
 
 namespace {
+// A part the pad was built without. These are set as pointers, not found by path, so the message
+// says what the part is for: "panel 'ui/pos_pad': no slider set for the height"
+void report_unset_part(const node& panel, const char* kind, const char* purpose) {
+    panel.scene().log().error("panel '" + panel.path() + "': no " + kind + " set for " + purpose);
+}
+
+// Why the target can't be moved; asked only after live_target() gave none.
+std::string target_trouble(const world& w, const node* target) {
+    if (!target) return "no target is set";
+    // A destroyed target is only looked up by its address, never read.
+    if (!w.is_live(target)) return "its target was destroyed";
+    const std::string named = "its target '" + target->path() + "'";
+    return named + (target->destroy_pending() ? " is being destroyed" : " is hidden");
+}
+
+// "panel 'ui/pos_pad': the drag area has nothing to move: no target is set"
+// For presses only: drags and updates come too often to log.
+void report_nothing_to_move(const careful_pos& pad, const char* control) {
+    const node& panel = pad.owner();
+    panel.scene().log().error("panel '" + panel.path() + "': " + control + " has nothing to move: " +
+                              target_trouble(panel.scene(), pad.m_target));
+}
+
 // The height slider forwards its own press, drag and release to the pad.
 class height_jog : public component_base<height_jog>, public pointer_handler {
 public:
@@ -41,6 +65,14 @@
 
 void careful_pos::start() {
     bind_button(control_at<button>(owner(), "close"), [this] { owner().set_active(false); });
+    // The pad works without any of these, but the log says what it lacks. An unset m_area is fine
+    // (the pad's own node serves); an area without a rect takes no presses.
+    if (!area().get<rect>()) {
+        scene().log().error("panel '" + owner().path() + "': no rect on the drag area '" + area().path() + "'");
+    }
+    if (!m_pointer) report_unset_part(owner(), "node", "the marker");
+    if (!m_show) report_unset_part(owner(), control_kind<label>(), "the world position");
+    if (!m_height_slider) report_unset_part(owner(), control_kind<slider>(), "the height");
     if (m_height_slider) {
         m_height_slider->set_value_silently(height_rest_value);
         // Runs after the slider's own handler on each event, so it sees the value that event made.
@@ -49,7 +81,8 @@
 }
 
 // A target may be destroyed under the pad (a deleted light, a reloaded scene), or taken out of the
-// scene and kept hidden for the edit history; it then moves nothing.
+// scene and kept hidden for the edit history; it then moves nothing, and a press on the drag area
+// or the height slider logs the reason (target_trouble tells these cases apart).
 node* careful_pos::live_target() const {
     return scene().is_live(m_target) && !m_target->destroy_pending() && m_target->active_in_hierarchy() ? m_target
                                                                                                        : nullptr;
@@ -65,8 +98,12 @@
 void careful_pos::on_press(const pointer_event& e) {
     const rect* r = area().get<rect>();
     m_pressed_in_area = r && r->contains(e.position);
+    if (!m_pressed_in_area) return;
     node* target = live_target();
-    if (!target || !m_pressed_in_area) return;
+    if (!target) {
+        report_nothing_to_move(*this, "the drag area");
+        return;
+    }
     glm::vec2 p;
     if (!to_area(e.position, p)) return;
     m_start_pos_v2 = p;
@@ -100,8 +137,12 @@
 }
 
 void careful_pos::height_down() {
+    if (!m_height_slider) return;  // reported at start
     node* target = live_target();
-    if (!target || !m_height_slider) return;
+    if (!target) {
+        report_nothing_to_move(*this, "the height slider");
+        return;
+    }
     m_height = m_height_slider->value();
     m_start_pos_v3 = target->local_position();
 }
